JSON strings in the reports should contain no raw control characters or line separators. Today `json_string` escapes 0x00 to 0x1F and 0x7F, but it copies U+0080 to U+009F, U+2028 and U+2029 unchanged. Scripts that split output on Unicode line breaks can cut a string in two at U+0085, U+2028 or U+2029, and the other controls are invisible when someone reads the report. Please write these characters as `\u` escapes with four lowercase hex digits. All other text should come out exactly as it does now, including the existing short escapes and readable non-ASCII names.

`json_string` first makes the text valid UTF-8, then walks the result one `char` at a time. Its numeric escape depends on a test of a single byte, `byte < 0x20 || byte == 0x7F`. Anything else without a short escape falls to the final branch, which appends the byte as it is. That is enough for ASCII, but the control characters U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. No byte of those sequences is below 0x20 or equal to 0x7F, so the loop cannot recognise them.

The output is still legal JSON, because JSON only requires controls below 0x20 to be escaped. However, the function already goes further than that by escaping 0x7F, so it evidently means to keep control characters out of the report, and stopping at 0x7F is arbitrary. The line breaks matter most in practice. Python's `splitlines` treats U+0085, U+2028 and U+2029 as line ends, and JavaScript before ES2019 rejects a raw U+2028 or U+2029 inside a string literal. The JSON report passes file names, among other values, through this function, and a file name can contain any of these characters.

Take the input a, U+0085, b, whose middle character is the bytes 0xC2 0x85. Under the present code, both bytes reach the last branch and the quoted string contains them raw. With the new code, the two bytes are read as one code point: 0xC2 contributes 2, which shifted left by six is 0x80, and 0x85 contributes 5, which gives 0x85. The result is the quoted text `a\u0085b`. A JSON parser returns the same string in both cases, so only the written form changes.

The separator U+2028 is the bytes 0xE2 0x80 0xA8. Today those three bytes are copied, while the new code writes `\u2028`. The decision therefore has to be made for a whole sequence and not for each byte. The byte 0x85 on its own says nothing, because it can equally be the tail of an ordinary letter.

I could compare against the few byte patterns directly, for example 0xC2 followed by a byte up to 0x9F. That would avoid decoding, but it would hide the ranges behind their encoding, and the numeric escape needs the code point anyway. Instead, I decode each sequence with a small `code_point` helper and look the result up in a table of ranges, `json_escaped`. The table then states the whole policy in the notation that the Unicode charts use: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029.

Escaping everything outside ASCII would be another simple rule, but I reject it. It would turn readable accented or Japanese names into rows of digits, and it would need surrogate pairs for code points above U+FFFF. The chosen ranges all lie below U+10000, so one group of four hex digits is always enough. The existing buffer of eight characters also still fits, since the backslash, the `u`, four digits and the terminator take seven.

The loop has to advance by sequence. `sequence_length` already gives the length of a well-formed sequence at a position, and it is negative only when there is none. Since the loop runs over the output of `valid_utf8`, the length is always positive here, so converting it to `std::size_t` is safe and the loop always makes progress. The index moves at the end of the body, after whichever branch has run, and the fallback appends the complete sequence instead of one byte.

The short escapes can keep testing `c`, which becomes the first byte of the sequence. The lead byte of a multi-byte sequence is never an ASCII value, so it cannot be mistaken for a quote, a backslash, a newline, a carriage return or a tab. These branches stay ahead of the table lookup, so a newline is still written as `\n` even though 0x0A is inside the first range. The expectations the tests hold for 0x01, 0x1F and 0x7F also stay the same, as the digits remain lowercase and padded to four.

The declaration's comment says that 0x00 to 0x1F and 0x7F are escaped. That remains true, though it does not mention the additional characters, so the comment beside the table has to say what they are and why they are there. The signature does not change and callers need no adjustment.

Tests should pin down the edges of the ranges. U+0080, U+009F, U+2028 and U+2029 should be escaped, while U+00A0, U+2027 and U+202A should pass through unchanged. A four-byte character such as an emoji should also come out intact, which checks both the decoding and the append of a full sequence. A mixed string with a newline, U+0085 and a quote would confirm that the loop stays in step after each kind of branch.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr const char* replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that json_string escapes by number, unless it has a shorter escape for them.
+// JSON demands it of the first range only; the others are controls nobody can see and characters
+// that some readers take for the end of a line. All are below U+10000.
+constexpr CodeRange json_escaped[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},      // among them U+0085, next line
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
 
 // The length of the well-formed UTF-8 sequence at text[at], or, when there is none, the negated
 // length of its maximal ill-formed subpart (at least 1).
@@ -38,6 +52,27 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of the given length at text[at].
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The top length + 1 bits of the lead mark the length; the top two of each later byte mark it
+  // as a continuation.
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  return point;
+}
+
+bool escaped_in_json(char32_t point) {
+  for (const CodeRange& range : json_escaped) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -59,8 +94,11 @@
 std::string json_string(std::string_view text) {
   const std::string valid = valid_utf8(text);
   std::string out = "\"";
-  for (const char c : valid) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < valid.size();) {
+    // Never negative: the text is valid by now.
+    const std::size_t length = static_cast<std::size_t>(sequence_length(valid, at));
+    const char32_t point = code_point(valid, at, length);
+    const char c = valid[at];  // the whole character when it is ASCII, else its lead byte
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -70,13 +108,14 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (escaped_in_json(point)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned short>(point));
       out += escaped;
     } else {
-      out += c;
+      out.append(valid, at, length);
     }
+    at += length;
   }
   return out + "\"";
 }
